The tool window presenter tests check a frame's picture when its window is first made, but not whether a window that is already shown takes on a new title, position, size or pixels. Backspace, pointer moves and the pointer leaving a window are also untested, as is what happens to the windows when the video stops and starts again. The presenter promises all of this, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, and keep the existing checks as strict as they are now.

The opening comment sums up what the tests pin down today: a shown frame becomes a window with its title and pixels, a hidden one waits, input reaches the owner, events of other windows are left alone, and windows go with their desktop. The presenter's own header promises more than that. It says that `present()` brings the windows up to date with the pictures, that Backspace arrives as 8, that pointer moves are reported for the tool tips, that every window goes when the video stops, and that pictures wait until video starts.

The most important gap is the update path. Creating a window with the right content and changing an existing one are different jobs, and a presenter can do the first well while leaving a stale title or stale pixels behind on the second. For a floating window that displays values, a stale picture is the failure a user would notice first. So I want a case that presents a frame, changes it in several ways, presents again and examines the result.

That case needs the same pixel comparison that the first test already does. At present this comparison is written inline as a double loop with the literals 45 and 150, counting differences against `desktop->render(*shown)`. Copying it into two more tests with other dimensions would repeat the pitch and format handling, which is the easiest part to get wrong. I therefore move the reading of the surface into the fixture as `shownPixels()`, with a small counterpart `drawnPixels()` for what the desktop draws.

The conversion itself stays as it is. Take pixel (2, 1) in the 150 by 45 window: the present loop reads it at `pitch + 2 * BytesPerPixel` and compares it with `drawn[152]`, masked with `0xFFFFFF`. In `shownPixels()` the row pointer is `pixels + 1 * pitch`, the offset within the row is again two pixel sizes, and the value lands at index 152 of the result because each full row contributes 150 entries. `drawnPixels()` applies the same mask to the desktop's side.

The comparison becomes slightly stricter. Today a surface larger than 150 by 45 would pass as long as its top left part matched, because the loop bounds are fixed. The helper walks `surface->w` and `surface->h`, so comparing the two vectors also compares their lengths, and both should hold 6750 entries here. What I give up is the count of differing pixels in a failure message. I accept that, because whether the pictures are equal is the actual check, and a count says little about where they differ.

Two details of the first test must survive the move. The null check on the surface becomes an assertion that the returned vector is not empty, since the helper returns an empty vector when `SDL_GetWindowSurface()` gives null; the SDL error text goes with it. The count of dark pixels also stays, with the same threshold of 20 and the same `0x404040` limit, because without it two blank pictures would pass. It is now a `std::count_if` over the shown pixels, which brings in `<algorithm>`.

For the update case I change everything that a picture carries and a window shows: the frame's title, its position, its size and the text of a static child. The frame starts at (40, 30) with 150 by 45 pixels and ends at (300, 200) with 180 by 65. The size change matters most, because SDL replaces a window's surface when the window is resized, so drawing into the old one would show up as wrong pixels. Changing the child's text from 1.000 to 28.750 means that pixels kept from the first picture cannot match either.

I ask `windowOf()` for the window again after the second `present()` instead of insisting on the first pointer. The header promises a window that shows the frame, not that the presenter keeps the same `SDL_Window` through a resize. Requiring the same pointer would pin down an implementation choice. The flags, title, place and pixels are what a user sees, so those are what I check, apart from the flags, which the first test already covers.

The input test sends six events and expects eight inputs, since the text event yields three characters. I put the new events after the wheel, so the existing index checks from `in[0]` to `in[7]` keep their meaning. Backspace, a pointer move and a leave event add one input apiece, so the expected count goes from 8 to 11. The final loop over `in` then also confirms that the new inputs carry the frame's id.

For Backspace I check both the kind and the character, because the presenter's contract names the value 8. The edit boxes depend on exactly that value to delete, so any other code would make the key useless to them. I check this on the presenter's side only; what an edit box does with the character is the desktop's own concern.

The pointer move checks the translation to screen coordinates. With the frame at (200, 100), a motion at (9, 30) in the window should arrive as a `Hover` at (209, 130). The made-up move event earlier in the sequence reports (260, 140), and the wheel check already establishes that this does not shift the origin; the hover now relies on the same origin. The leave event carries no position, so I only check its kind. The mapping of `SDL_WINDOWEVENT_LEAVE` to `Leave` is probably the only sensible source for that kind, since `ToolInput` describes what the presenter reports.

I considered following the hover through to a visible tool tip window and decided against it here. Whether a tip is shown depends on the desktop's hit testing as well as the presenter, so such a test would mix two subjects. The modifier bits of a press are another possible case, but SDL's button event has no modifier field, and a test would have to alter SDL's global keyboard state. Neither is needed to close the gaps described above.

The video case presents a frame, calls `videoStopping()` and checks that `hasVideo()` turns false, that `windowOf()` gives null and that the remembered SDL window ID no longer resolves. I keep the ID, not the pointer, because the pointer is invalid once the window is destroyed. SDL's own video keeps running during this, which is useful: if it were shut down, every window would vanish anyway and the check would prove nothing about the presenter.

While the video is stopped, the test renames the frame and publishes, then calls `videoStarted()` and `present()`. The window has to come back with the new title and with matching pixels, which shows that the picture published in between was kept. Starting the video again also leaves the presenter in the state that the fixture's teardown expects. Finally, the opening comment should mention both new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Tool windows on SDL's offscreen driver, with this test's thread as the video thread: a shown
 // frame becomes a utility window at its place with its title and pixels, a hidden one gets no
 // window until it is shown, the user's input on the window reaches the desktop's owner, events
-// of other windows are left alone, and a desktop's windows go with it.
+// of other windows are left alone, a shown window follows its frame's later changes, and the
+// windows go with their desktop and with the video, to come back when the video starts again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -67,6 +69,33 @@
         }
         return all;
     }
+    // What the window's surface holds, row by row, 0xRRGGBB; empty when there is no surface.
+    static std::vector<std::uint32_t> shownPixels(SDL_Window* window)
+    {
+        std::vector<std::uint32_t> pixels;
+        const SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (surface == nullptr) return pixels;
+        const Uint8 size = surface->format->BytesPerPixel;
+        for (int y = 0; y < surface->h; ++y) {
+            // Rows are stepped by pitch, which can be larger than width times pixel size.
+            const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < surface->w; ++x) {
+                Uint32 pixel = 0;
+                std::memcpy(&pixel, row + x * size, size);
+                Uint8 r = 0, g = 0, b = 0;
+                SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+                pixels.push_back((std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b);
+            }
+        }
+        return pixels;
+    }
+    // What the desktop draws for the frame, in the same form: the top byte is masked off.
+    std::vector<std::uint32_t> drawnPixels(const host::ToolWindow& frame) const
+    {
+        std::vector<std::uint32_t> pixels = desktop->render(frame);
+        for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
     // Fills in only the type and the window's ID; the caller sets the window event's kind and its
     // data.
     static SDL_Event windowEvent(SDL_Window* window, Uint32 type)
@@ -103,28 +132,10 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_UTILITY);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
 
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_NE(surface, nullptr);
-    // Row by row, 150 pixels to a row, with the colour in the low 24 bits; the top byte is masked
-    // off in the comparison below.
-    const std::vector<std::uint32_t> drawn = desktop->render(*shown);
-    int differing = 0;
-    int dark = 0;
-    for (int py = 0; py < 45; ++py) {
-        for (int px = 0; px < 150; ++px) {
-            Uint32 pixel = 0;
-            // Rows are stepped by pitch, which can be larger than width times pixel size. Pixel
-            // (2, 1) is at pitch + 2 * BytesPerPixel, and its counterpart is drawn[152].
-            std::memcpy(&pixel, static_cast<const Uint8*>(surface->pixels) + py * surface->pitch + px * surface->format->BytesPerPixel,
-                        surface->format->BytesPerPixel);
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-            const std::uint32_t rgb = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
-            differing += rgb != (drawn[std::size_t(py) * 150 + px] & 0xFFFFFF);
-            dark += rgb < 0x404040;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const std::vector<std::uint32_t> pixels = shownPixels(window);
+    ASSERT_FALSE(pixels.empty()) << SDL_GetError();
+    const auto dark = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t rgb) { return rgb < 0x404040; });
+    EXPECT_EQ(pixels, drawnPixels(*shown));
     // Without this, two equally blank pictures would pass the comparison above.
     EXPECT_GT(dark, 20) << "the value's text is drawn";
 
@@ -182,13 +193,25 @@
     wheel.wheel.y = -2;
     wheel.wheel.mouseX = 7;
     wheel.wheel.mouseY = 8;
+    SDL_Event erase{};
+    erase.type = SDL_KEYDOWN;
+    erase.key.windowID = SDL_GetWindowID(window);
+    erase.key.keysym.sym = SDLK_BACKSPACE;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(window);
+    motion.motion.x = 9;
+    motion.motion.y = 30;
+    SDL_Event leave = windowEvent(window, SDL_WINDOWEVENT);
+    leave.window.event = SDL_WINDOWEVENT_LEAVE;
     // The order matters, as the checks below go by position in the queue.
-    for (const SDL_Event& event : {press, text, enter, moved, focus, wheel}) EXPECT_TRUE(ToolWindowPresenter::handleEvent(event));
+    for (const SDL_Event& event : {press, text, enter, moved, focus, wheel, erase, motion, leave})
+        EXPECT_TRUE(ToolWindowPresenter::handleEvent(event));
 
     const std::vector<ToolInput> in = posted();
     // One press, three characters left from the text, one for Return, then the move, the
-    // activation and the wheel: 1 + 3 + 1 + 1 + 1 + 1 = 8.
-    ASSERT_EQ(in.size(), 8u);
+    // activation, the wheel, Backspace, the pointer's move and its leaving: 1 + 3 + 7 = 11.
+    ASSERT_EQ(in.size(), 11u);
     EXPECT_EQ(in[0].kind, ToolInput::Press);
     EXPECT_EQ(in[0].x, 205);
     EXPECT_EQ(in[0].y, 125);
@@ -203,6 +226,13 @@
     // the origin used here.
     EXPECT_EQ(in[7].x, 207);
     EXPECT_EQ(in[7].y, 108);
+    EXPECT_EQ(in[8].kind, ToolInput::Char);
+    EXPECT_EQ(in[8].character, '\b');
+    // A screen point from the same origin: 200 + 9 and 100 + 30.
+    EXPECT_EQ(in[9].kind, ToolInput::Hover);
+    EXPECT_EQ(in[9].x, 209);
+    EXPECT_EQ(in[9].y, 130);
+    EXPECT_EQ(in[10].kind, ToolInput::Leave);
     for (const ToolInput& i : in) EXPECT_EQ(i.frame, frame->id());
 
     // Events of other windows, and events of no window, are not taken.
@@ -219,4 +249,58 @@
     SDL_DestroyWindow(other);
 }
 
+TEST_F(ToolWindowPresenterTest, AShownWindowFollowsItsFrame)
+{
+    host::ToolWindow* frame = desktop->createFrame("Before", host::ToolRect{40, 30, 150, 45}, true, nullptr);
+    host::ToolWindow* value =
+        desktop->createChild(*frame, host::ToolClass::Static, "1.000", host::ToolRect{0, 0, 100, 20}, true, true);
+    desktop->publish();
+    ToolWindowPresenter::present();
+    ASSERT_NE(ToolWindowPresenter::windowOf(*desktop, frame->id()), nullptr);
+
+    desktop->setText(*frame, "After");
+    desktop->setText(*value, "28.750");
+    desktop->move(*frame, 300, 200);
+    desktop->resize(*frame, 180, 65);
+    desktop->publish();
+    ToolWindowPresenter::present();
+
+    // Asked for again: only a window that shows the frame is promised, not the same one.
+    SDL_Window* window = ToolWindowPresenter::windowOf(*desktop, frame->id());
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "After");
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{300, 200, 180, 65}));
+    EXPECT_EQ(shownPixels(window), drawnPixels(*frame));
+}
+
+TEST_F(ToolWindowPresenterTest, WindowsGoWithTheVideoAndComeBackWithIt)
+{
+    host::ToolWindow* frame = desktop->createFrame("Early", host::ToolRect{40, 30, 150, 45}, true, nullptr);
+    desktop->publish();
+    ToolWindowPresenter::present();
+    SDL_Window* window = ToolWindowPresenter::windowOf(*desktop, frame->id());
+    ASSERT_NE(window, nullptr);
+    const Uint32 id = SDL_GetWindowID(window);
+    EXPECT_TRUE(ToolWindowPresenter::hasVideo());
+
+    // SDL's own video keeps running, so it is the presenter that takes the window away.
+    ToolWindowPresenter::videoStopping();
+    EXPECT_FALSE(ToolWindowPresenter::hasVideo());
+    EXPECT_EQ(ToolWindowPresenter::windowOf(*desktop, frame->id()), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+
+    // A picture published in between waits for the next start.
+    desktop->setText(*frame, "Late");
+    desktop->publish();
+    ToolWindowPresenter::videoStarted([this] { ++wakes; });
+    ToolWindowPresenter::present();
+    window = ToolWindowPresenter::windowOf(*desktop, frame->id());
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "Late");
+    EXPECT_EQ(shownPixels(window), drawnPixels(*frame));
+}
+
 }  // namespace
